The list tests leave gaps in what they pin down. The JSON test checks the modification time, format, CRC and flags of a few entries only, so a wrong value on any other entry goes unnoticed. The shared archive also holds no LZO file without chunks, no zlib file with chunks, and no file of exactly 1024 bytes, the size where rounding up to kB is easiest to get wrong. Please cover those three files in both the text and the JSON listing, and have the JSON test check these values for every entry. All present checks must stay.

The JSON test walks over all entries, but most of what it checks in the loop is structural. It compares path and name with an expected list, counts the keys, and compares size and compressed_size with words read from the archive. The values that a reader of the listing cares about, namely mtime, format, crc and flags, are only pinned afterwards, for single entries picked by index. That split is the cause of the gap.

The fixture yields ten entries, seven files and three folders. Exact mtime checks exist for zeta.txt, maps, maps/b.map and odd.dat. The format is pinned for zeta.txt, maps/b.map, maps/a.raw and odd.dat. The exact CRC is pinned for zeta.txt and maps/sub/deep.bmp, and the flags for zeta.txt and odd.dat. Everything else passes with any plausible value.

Take huge.bin as an example. If list printed its crc as DEADBEEF, the present test would accept it, because the loop only requires eight upper-case hex digits. With an expected value per entry, the same output fails, since the CRC must equal CrcText(BytesOf("h")). Likewise, an mtime of 1970-01-01T00:00:00 on maps/a.raw passes today and would fail against 2004-03-02T09:45:00.

There is a subtler weakness in how the loop tells files from folders. It takes isDir from the type string in the output and then uses it to decide how many keys to expect and whether to go on. A file that was consistently reported as a folder, with four keys, would therefore pass the loop and skip the file checks. The expectation should come from the test's own data, so that type is compared with a known answer.

The same circularity exists for compressed_size. The loop expects the plain size when the output says Raw, and the word at CompressionHeaderPos otherwise. That is reasonable as long as the format itself is verified, but at present maps/empty.bin and huge.bin have no such verification. Once the format is pinned for every file, the existing compressed_size check rests on solid ground and needs no change.

The natural shape is a table with one row per entry, holding path, mtime, format, crc and flags. The text test already works that way with its expected rows, so the two tests become easy to compare side by side. The alternative is to add more single checks by index after the loop, but that needs several lines per entry, and each index has to be matched by hand against the path list. It would also leave the next fixture entry unchecked by default, whereas a table row cannot be added without stating its values.

I considered deriving the JSON expectations from the plan or from the built bytes instead. That would repeat the conversion from file time to text inside the test, and an error could then hide in both places. Literal timestamps are easier to read and independent of the program. The CRCs still go through CrcText, as they do in the text rows, because a bare hex constant would tell a reader nothing about its origin.

Two cells need a convention. A folder has no format, so an empty format marks a folder and supplies the expected type. odd.dat has file time 0 and must yield a null mtime, so an empty mtime in the table means null, and the test must still call isNull rather than compare strings. A missing key or an empty string would not satisfy that check, which keeps the present strictness.

Entries without a usable CRC also deserve care. maps/sub/deep.bmp is stored without one, and JSON gives 00000000 where the text gives a dash. maps/empty.bin has no bytes, and the CRC-32 of nothing is zero, so it has the same eight zeros in JSON. A named constant for that value, with a short remark about the dash, keeps the explanation that stands beside the index check today.

The fixture has a gap of its own. Its comment names zlib and chunked LZO, so each compression method appears in only one arrangement. TCompressionHeader stores a chunk size of 0 for a single stream, and both methods allow either arrangement. I add a whole LZO file made from Map and a chunked zlib file made from Texture, which reuses the existing contents and completes the four combinations. Their ratio cells can use the same lambda that the other compressed rows use.

The size column needs a boundary case too. The comment on Zeta says that 1025 bytes list as 2 kB because kB is rounded up. A faulty rule that takes the whole quotient and adds one also gives 2 for 1025, gives 1 for the three bytes of odd.dat, and gives 4194304 for huge.bin. A file of 1024 bytes separates the two rules, because rounding up gives 1 while the faulty rule gives 2.

For the times of the new files I use one value with a purpose. The chunked zlib file is stored at 23:59:59 on 31 December 2004. The entry maps/b.map already lists at the even second 22:09:36, and the fixture's rule is that an odd second is dropped. So the new file should list as 23:59:58 on the same day, whereas rounding upwards would carry it into the next year. The other new times have even seconds and need no explanation.

All new entries go into a new folder named more, placed after huge.bin at the end of the root. The order of the existing rows then stays as it is, and depth-first listing puts the folder first, followed by its three files in stored order. Both tests share the fixture, so the text rows and the JSON table must grow by the same four entries, otherwise their size assertions fail. The names use extensions that the listing already shows, which avoids any guess about how another type is described.

Finally, no present check may be lost in the move to a table. Every value now checked by index has a row that states the same value, and the regular expression for the CRC and the comparisons with the archive bytes stay in the loop. A SCOPED_TRACE with the path makes each failure name its entry, which until now only the key count did explicitly. Only the tests change, since the new expectations follow from behaviour that the existing rows already establish.

@@ -42,12 +42,15 @@
     return words;
 }
 
-// A tree with every kind of list row: stored, zlib, chunked LZO, empty,
+// A tree with every kind of list row: stored, zlib and LZO both with and
+// without chunks, empty, a size of exactly 1 kB,
 // no CRC, unknown format, struck through, an empty folder, a size just
 // below 4 GiB, stored order that is not sorted.
 struct TListFixture {
     // 1025 bytes list as 2 kB, showing that kB is rounded up.
     TBytes Zeta = TBytes(1025, 'z');
+    // 1024 bytes list as 1 kB: a whole number of kB is not rounded any further.
+    TBytes Exact = TBytes(1024, 'x');
     TBytes Map = Pattern(3000);
     TBytes Texture = Pattern(9000);
     TVornPlan Plan;
@@ -75,6 +78,17 @@
         // Forced size 0xFFFFFFFF lists as 4194304 kB: 4294967295 / 1024 is just below 4194304 and
         // is rounded up.
         Plan.Root.AddFile("huge.bin", "h").Time(FileTimeOf(2004, 6, 1, 12, 0, 0)).ForceSize = 0xFFFFFFFFu;
+        // The contents of maps/b.map and maps/a.raw with the compression methods swapped, so that
+        // zlib and LZO each list once as a single stream and once in chunks.
+        TEntryPlan& more = Plan.Root.AddDir("more");
+        more.Time(FileTimeOf(2004, 7, 1, 8, 0, 0));
+        more.AddFile("exact.txt", Exact).Time(FileTimeOf(2004, 7, 2, 10, 20, 30));
+        more.AddFile("whole.map", Map).Lzo().Time(FileTimeOf(2004, 7, 3, 11, 30, 0));
+        // The odd last second of the year is dropped, not carried into the next year.
+        more.AddFile("parts.raw", Texture)
+            .Zlib(9)
+            .Chunked(4096)
+            .Time(FileTimeOf(2004, 12, 31, 23, 59, 59));
     }
 };
 
@@ -116,6 +130,12 @@
         {"Folder", "2004-04-04", "04:04:04", "empty"},
         {"DAT", "File", "1", "kB", ratio("odd.dat", 3), "Unkn", CrcText(BytesOf("odd")), "odd.dat"},
         {"BIN", "File", "4194304", "kB", "Raw", CrcText(BytesOf("h")), "2004-06-01", "12:00:00", "huge.bin"},
+        {"Folder", "2004-07-01", "08:00:00", "more"},
+        {"TXT", "File", "1", "kB", "Raw", CrcText(f.Exact), "2004-07-02", "10:20:30", "more/exact.txt"},
+        {"MAP", "File", "3", "kB", ratio("more/whole.map", 3000), "Lzo", CrcText(f.Map), "2004-07-03",
+         "11:30:00", "more/whole.map"},
+        {"Texture", "9", "kB", ratio("more/parts.raw", 9000), "Zlib", CrcText(f.Texture), "2004-12-31",
+         "23:59:58", "more/parts.raw"},
     };
     ASSERT_EQ(lines.size(), expected.size()) << r.Out;
     const size_t pathColumn = lines[0].find("Path");
@@ -140,19 +160,48 @@
     ASSERT_TRUE(doc.isArray());
     const QJsonArray entries = doc.array();
 
-    const QStringList paths = {"zeta.txt",       "maps",     "maps/b.map",        "maps/a.raw",
-                               "maps/empty.bin", "maps/sub", "maps/sub/deep.bmp", "empty",
-                               "odd.dat",        "huge.bin"};
-    ASSERT_EQ(entries.size(), paths.size());
+    struct Row {
+        QString path;
+        QString mtime;   // "" for null
+        QString format;  // "" for a folder
+        std::string crc;
+        qint64 flags;
+    };
+    // JSON gives eight zeros where the text gives -.
+    const std::string noCrc = "00000000";
+    const Row rows[] = {
+        {"zeta.txt", "2004-05-24T09:15:30", "Raw", CrcText(f.Zeta), 0},
+        {"maps", "2004-05-25T22:10:00", "", "", 0},
+        {"maps/b.map", "2004-05-25T22:09:36", "Zlib", CrcText(f.Map), 0},
+        {"maps/a.raw", "2004-03-02T09:45:00", "Lzo", CrcText(f.Texture), 0},
+        {"maps/empty.bin", "2004-01-01T00:00:00", "Zlib", noCrc, 0},
+        {"maps/sub", "2003-12-31T23:59:58", "", "", 0},
+        {"maps/sub/deep.bmp", "2004-02-02T02:02:02", "Raw", noCrc, 0},
+        {"empty", "2004-04-04T04:04:04", "", "", 0},
+        {"odd.dat", "", "Unknown", CrcText(BytesOf("odd")), 0x8000},
+        {"huge.bin", "2004-06-01T12:00:00", "Raw", CrcText(BytesOf("h")), 0},
+        {"more", "2004-07-01T08:00:00", "", "", 0},
+        {"more/exact.txt", "2004-07-02T10:20:30", "Raw", CrcText(f.Exact), 0},
+        {"more/whole.map", "2004-07-03T11:30:00", "Lzo", CrcText(f.Map), 0},
+        {"more/parts.raw", "2004-12-31T23:59:58", "Zlib", CrcText(f.Texture), 0},
+    };
+    ASSERT_EQ(entries.size(), static_cast<qsizetype>(std::size(rows)));
     for (int i = 0; i < entries.size(); ++i) {
         const QJsonObject e = entries[i].toObject();
-        EXPECT_EQ(e["path"].toString(), paths[i]);
-        EXPECT_EQ(e["name"].toString(), paths[i].section('/', -1));
-        const bool isDir = e["type"].toString() == "dir";
-        EXPECT_TRUE(isDir || e["type"].toString() == "file");
-        EXPECT_EQ(e.keys().size(), isDir ? 4 : 9) << paths[i].toStdString();
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.path.toStdString());
+        EXPECT_EQ(e["path"].toString(), row.path);
+        EXPECT_EQ(e["name"].toString(), row.path.section('/', -1));
+        const bool isDir = row.format.isEmpty();
+        EXPECT_EQ(e["type"].toString(), isDir ? "dir" : "file");
+        EXPECT_EQ(e.keys().size(), isDir ? 4 : 9);
+        if (row.mtime.isEmpty()) {
+            EXPECT_TRUE(e["mtime"].isNull());
+        } else {
+            EXPECT_EQ(e["mtime"].toString(), row.mtime);
+        }
         if (isDir) continue;
-        const TEntryLayout& layout = vorn.At(paths[i].toStdString());
+        const TEntryLayout& layout = vorn.At(row.path.toStdString());
         // size is the record's FileSize word, so the forced huge.bin size shows unchanged.
         EXPECT_EQ(e["size"].toInteger(), ReadU32(vorn.Bytes, layout.RecordPos + VornRecord::FileSize));
         // A stored entry's compressed size is its size, not the word after its name.
@@ -160,23 +209,10 @@
                                                         ? e["size"].toInteger()
                                                         : ReadU32(vorn.Bytes, layout.CompressionHeaderPos));
         EXPECT_TRUE(e["crc"].toString().contains(QRegularExpression("^[0-9A-F]{8}$")));
-    }
-
-    const QJsonObject zeta = entries[0].toObject();
-    EXPECT_EQ(zeta["mtime"].toString(), "2004-05-24T09:15:30");
-    EXPECT_EQ(zeta["format"].toString(), "Raw");
-    EXPECT_EQ(zeta["crc"].toString().toStdString(), CrcText(f.Zeta));
-    EXPECT_EQ(zeta["flags"].toInteger(), 0);
-    EXPECT_EQ(entries[1].toObject()["mtime"].toString(), "2004-05-25T22:10:00");
-    EXPECT_EQ(entries[2].toObject()["mtime"].toString(), "2004-05-25T22:09:36");
-    EXPECT_EQ(entries[2].toObject()["format"].toString(), "Zlib");
-    EXPECT_EQ(entries[3].toObject()["format"].toString(), "Lzo");
-    // Index 6 is deep.bmp, stored without a CRC: JSON gives 00000000 where the text gives -.
-    EXPECT_EQ(entries[6].toObject()["crc"].toString(), "00000000");
-    const QJsonObject odd = entries[8].toObject();
-    EXPECT_TRUE(odd["mtime"].isNull());
-    EXPECT_EQ(odd["format"].toString(), "Unknown");
-    EXPECT_EQ(odd["flags"].toInteger(), 0x8000);
+        EXPECT_EQ(e["format"].toString(), row.format);
+        EXPECT_EQ(e["crc"].toString().toStdString(), row.crc);
+        EXPECT_EQ(e["flags"].toInteger(), row.flags);
+    }
 }
 
 TEST_F(CliTest, ListOfAnEmptyRoot) {
